The Braille checks in the real-terminal tests can be satisfied by a screen without a picture. The huge-terminal check accepts any screen that differs from the first one after a key, even an empty one, and the reduction check never requires a picture before it compares. Right is also the only arrow key pressed there, although a terminal must show the right picture after each of the four. Make these checks demand a picture that is really there, cover all four arrow keys against the headless picture, and make a mismatch after keys say which dots are wrong.

I start with the check at the end of AHugeTerminalGetsThePictureAtTheLargestUsefulSize. It presses Right and then waits until the decoded dots differ from `before`. The message says "still answering the keys", but the condition is only an inequality, so anything other than the first picture satisfies it.

The worst case is a screen with no picture at all. The defaults of `Picture` are `left` -1, `top` -1, `width` 0 and `height` 0, and `find_picture` probably returns them untouched when no cell holds Braille. `decode` then most likely returns an empty grid, which is certainly not equal to a grid from 87 rows of cells. If Right made the program quit and the terminal cleared its screen, the check would pass.

BrailleIsThePictureReducedToDots has a related hole. It ignores the result of `pane.wait_for(whole)`, which is reasonable, because the comparison after it gives the better failure message. But the comparison then runs on whatever `find_picture` returned, without asking for a width above 0. With no picture it calls `reduce` with a width and height of 0, so there is no row to put a lit pixel in. Depending on how that goes, the test either crashes or finds 0 missing and 0 stray dots, and neither outcome tells anyone that the picture is absent.

The third gap is coverage. That same test opens with a comment about held arrows, yet it presses no key. KeysThatArriveTogetherAreDrawnOnceAtTheEnd sends 20 right arrows, and the huge terminal gets one more Right. Up, Down and Left are not pressed in either. The terminal has to translate its own key sequences for each of them, so a mistake in one of those would go unnoticed here.

These belong together because they all need the same step: read the screen, find the picture, decode it, and, in all but the huge terminal, compare it with a page reduced to the same size. Today that sequence is written out in the lambda `whole`, again after it, and once more in `final_dots`. Adding a case for the other arrows would mean another copy, each with its own chance to forget the width check. I therefore put one look at the screen into a small struct, `Look`, and the comparison with a headless page into one function, `shows`.

`shows` returns a `testing::AssertionResult` instead of a bool. It waits until the dots match, takes the settled screen, and first fails with "no picture on the screen" if none is found. Only then does it call `reduce` and `differences`, so a size of 0 never reaches them. On a mismatch it reports the size in cells, the two counts and the positions. The test with 20 arrows gains from this as well, since at present its failure says only "the box after every arrow".

I consider making `find_picture` or `reduce` fail by themselves on an empty screen. That does not work for `find_picture`, because the waiting lambdas legitimately call it before the program has drawn anything. A guard in `reduce` would only hide the absence by returning another empty grid. The place that decides whether the screen is right is the place that should insist on a picture.

For the huge terminal I keep the question as it is, whether the picture changed, and do not compare with the headless page. The expected height there is 87 cells, so 348 dots stand for 350 pixel rows, and how the program rounds at that size is not something I can derive from the checks at 120 x 40 and 200 x 60. What must hold is that the picture stays in the same place at the same size, still has lit dots, and has different dots from before. `Picture` gets a defaulted comparison for this, which fits because page.h already uses defaulted comparisons for its rectangles.

Take the cleared screen as an example. Under the present condition the empty grid differs from `before`, so the wait succeeds at once. Under the new one, `now.picture` has height 0 while `before.picture` has height 87, so the condition stays false and the test fails after the time limit. A screen of blank Braille cells at the right size would also satisfy the present condition, and `lit()` rejects it. I evaluate the same condition once more on the settled screen, because a half-drawn picture can also differ from the first one.

For the arrows I use one pane and four legs: Right 6 times, Down 4 times, Left 3 times and Up 2 times. The headless program reads an arrow as a zero byte and a letter, and the existing test already uses M for Right. H, K and P are the usual codes for Up, Left and Down. The input grows by leg, so the headless run gets 12 bytes after Right, 20 after Down, 26 after Left and 30 after Up. After each leg the pane must show the last page of the headless run with the same keys.

I take `pictures.back()` and do not index by key count. The existing test with 20 arrows already relies on the last page being the one after all keys, whereas it only asserts that there are more than 20 pages. Whether page n always belongs to key n would still have to be checked, and I do not need it. Running the program headless four times is the price, and it keeps the expectation simple.

The order and the counts of the legs matter for one edge case. `reduce` leaves out the top 14 pixel rows because the message row is text of its own, so a box moved up into those rows would appear as stray dots although the program is right. Going down 4 times before going up 2 times avoids that, since the box should end below where it began. I put this in a comment, because otherwise somebody might tidy the counts into equal ones.

I do not assert that each leg changes the page. What a key does to the box is the business of boxmove itself; this test asks whether the terminal run and the headless run agree. If the headless page moves and the terminal loses the key or shows a stale picture, `shows` fails with the dots concerned. The comment about held arrows moves to this test, where arrows are actually pressed.

The count of drawn pictures in the test with 20 arrows keeps its meaning. `before` is still taken ahead of the keys, and `shows` only reads the screen, so it should write nothing to the pane. The repeated key names and codes come from a small helper, `repeated`, which replaces the two loops there and serves the new legs. The expectations for the arrow keys rest on the same reduction at 120 x 40 that the present tests already demand.

@@ -61,6 +61,7 @@
 // Where the picture is in the terminal: the cells that hold Braille or the labels among them.
 struct Picture {
     int left = -1, top = -1, width = 0, height = 0;
+    friend bool operator==(const Picture&, const Picture&) = default;
 };
 Picture find_picture(const std::vector<std::u32string>& screen) {
     Picture picture;
@@ -107,6 +108,25 @@
     return dots;
 }
 
+// One look at a terminal's screen: where the picture is, and its dots.
+struct Look {
+    Picture picture;
+    Dots dots;
+
+    bool found() const { return picture.width > 0; }
+    bool lit() const {
+        return std::any_of(dots.begin(), dots.end(), [](const std::vector<bool>& row) {
+            return std::find(row.begin(), row.end(), true) != row.end();
+        });
+    }
+};
+
+Look look_at(const std::vector<std::string>& lines) {
+    const auto screen = characters(lines);
+    const Picture picture = find_picture(screen);
+    return {picture, decode(screen, picture)};
+}
+
 // The picture reduced to a grid of dots as a user would expect: a dot is lit when any pixel of its
 // share of the picture is. The top 14 rows are left out: the message row is text of its own.
 Dots reduce(const Page& page, int width, int height) {
@@ -157,55 +177,57 @@
     return where;
 }
 
+// Whether the terminal comes to show `page` and stays with it; if not, which dots are wrong.
+testing::AssertionResult shows(const Pane& pane, const Page& page) {
+    const auto expected = [&](const Picture& picture) {
+        return reduce(page, picture.width * 2, picture.height * 4);
+    };
+    // The settled screen decides: it can say what is wrong where the wait only says that it is.
+    pane.wait_for([&](const std::vector<std::string>& lines) {
+        const Look look = look_at(lines);
+        return look.found() && look.dots == expected(look.picture);
+    });
+    const Look look = look_at(pane.settled());
+    if (!look.found()) {
+        return testing::AssertionFailure() << "no picture on the screen";
+    }
+    int missing = 0, stray = 0;
+    const std::string where = differences(look.dots, expected(look.picture), missing, stray);
+    if (missing == 0 && stray == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "picture of " << look.picture.width << " x " << look.picture.height << " cells, "
+           << missing << " dots missing and " << stray << " stray:" << where;
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) {
+        out += text;
+    }
+    return out;
+}
+
 TEST(RealTerminals, BrailleIsThePictureReducedToDots) {
-    // Each held arrow moves the box; the last picture must be its own, not a stale one.
     const std::vector<Page> pictures = headless_pictures("boxmove", "");
     ASSERT_FALSE(pictures.empty());
     for (const auto& [columns, rows] : std::vector<std::pair<int, int>>{{120, 40}, {200, 60}}) {
-        Pane pane("boxmove", columns, rows);
-        const auto whole = [&](const std::vector<std::string>& lines) {
-            const auto screen = characters(lines);
-            const Picture picture = find_picture(screen);
-            return picture.width > 0 &&
-                   decode(screen, picture) ==
-                       reduce(pictures.front(), picture.width * 2, picture.height * 4);
-        };
-        pane.wait_for(whole);
-        const auto screen = characters(pane.settled());
-        const Picture picture = find_picture(screen);
-        int missing = 0, stray = 0;
-        const std::string where = differences(
-            decode(screen, picture),
-            reduce(pictures.front(), picture.width * 2, picture.height * 4), missing, stray);
-        EXPECT_EQ(missing, 0) << columns << " x " << rows << ":" << where;
-        EXPECT_EQ(stray, 0) << columns << " x " << rows << ":" << where;
+        const Pane pane("boxmove", columns, rows);
+        EXPECT_TRUE(shows(pane, pictures.front())) << columns << " x " << rows;
     }
 }
 
 TEST(RealTerminals, KeysThatArriveTogetherAreDrawnOnceAtTheEnd) {
     constexpr int arrows = 20;
-    std::string codes;
-    for (int i = 0; i < arrows; ++i) {
-        codes += std::string("\0M", 2);  // right arrow
-    }
-    const std::vector<Page> pictures = headless_pictures("boxmove", codes);
+    const std::string right("\0M", 2);
+    const std::vector<Page> pictures = headless_pictures("boxmove", repeated(right, arrows));
     ASSERT_GT(pictures.size(), static_cast<size_t>(arrows));
     Pane pane("boxmove", 120, 40);
     ASSERT_TRUE(pane.wait_for([](const auto& s) { return find_picture(characters(s)).width > 0; }));
     const size_t before = pane.written().size();
-    std::string names;
-    for (int i = 0; i < arrows; ++i) {
-        names += " Right";
-    }
-    pane.keys(names);
-    const auto final_dots = [&](const std::vector<std::string>& lines) {
-        const auto screen = characters(lines);
-        const Picture picture = find_picture(screen);
-        return picture.width > 0 &&
-               decode(screen, picture) ==
-                   reduce(pictures.back(), picture.width * 2, picture.height * 4);
-    };
-    ASSERT_TRUE(pane.wait_for(final_dots)) << "the box after every arrow";
+    pane.keys(repeated(" Right", arrows));
+    ASSERT_TRUE(shows(pane, pictures.back())) << "the box after every arrow";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string after = pane.written().substr(before);
     int drawn = 0;
@@ -215,6 +237,28 @@
     }
     EXPECT_GE(drawn, 1);
     EXPECT_LT(drawn, arrows / 2) << "pictures that were stale before they were drawn are skipped";
+}
+
+TEST(RealTerminals, EachArrowKeyLeavesThePictureOfAHeadlessRun) {
+    // Each held arrow moves the box; the last picture must be its own, not a stale one.
+    struct Leg {
+        const char* key;  // as tmux names it
+        char code;        // what a program reads for it after a zero byte
+        int times;
+    };
+    // Up goes back less far than Down came, so that the box stays clear of the message row, which
+    // reduce() leaves out.
+    constexpr Leg legs[] = {{"Right", 'M', 6}, {"Down", 'P', 4}, {"Left", 'K', 3}, {"Up", 'H', 2}};
+    Pane pane("boxmove", 120, 40);
+    ASSERT_TRUE(pane.wait_for([](const auto& s) { return look_at(s).found(); }));
+    std::string codes;
+    for (const Leg& leg : legs) {
+        codes += repeated(std::string{'\0', leg.code}, leg.times);
+        const std::vector<Page> pictures = headless_pictures("boxmove", codes);
+        ASSERT_FALSE(pictures.empty());
+        pane.keys(repeated(std::string(" ") + leg.key, leg.times));
+        ASSERT_TRUE(shows(pane, pictures.back())) << "after " << leg.key << " x " << leg.times;
+    }
 }
 
 TEST(RealTerminals, BoxfacesLabelsAreLettersAtTheirCorners) {
@@ -254,16 +298,18 @@
 TEST(RealTerminals, AHugeTerminalGetsThePictureAtTheLargestUsefulSize) {
     Pane pane("boxmove", 2000, 1000);
     ASSERT_TRUE(pane.wait_for([](const auto& s) { return find_picture(characters(s)).width > 0; }));
-    const auto first = characters(pane.settled());
-    const Picture picture = find_picture(first);
-    EXPECT_EQ(picture.height, 87) << "a dot for every pixel row, and no more";
-    EXPECT_LE(picture.width, 320);
-    const Dots before = decode(first, picture);
+    const Look before = look_at(pane.settled());
+    EXPECT_EQ(before.picture.height, 87) << "a dot for every pixel row, and no more";
+    EXPECT_LE(before.picture.width, 320);
     pane.keys("Right");
-    EXPECT_TRUE(pane.wait_for([&](const auto& s) {
-        const auto screen = characters(s);
-        return decode(screen, find_picture(screen)) != before;
-    })) << "still answering the keys";
+    // An empty screen differs from the first picture too: a picture has to be there still, in the
+    // same place and at the same size.
+    const auto moved = [&](const std::vector<std::string>& lines) {
+        const Look now = look_at(lines);
+        return now.picture == before.picture && now.lit() && now.dots != before.dots;
+    };
+    EXPECT_TRUE(pane.wait_for(moved)) << "still answering the keys";
+    EXPECT_TRUE(moved(pane.settled())) << "the picture after the key stays on the screen";
 }
 
 bool installed(const std::string& tool) {
